Handle the cases where the Z focus jog in the camera display misses a press or a release. A second quick press on a Z button can arrive as a double click, which is ignored today, so holding the button does nothing. A jog can also outlive its button: if the Z buttons are disabled or the window closes while one is held, the window does not end the jog itself. If the release goes to another window, the jog should end once the pointer moves over the button with the left button up. Ordinary presses, releases and leaves must work as before.

The Z jog is a hold-to-run control. It starts when a button goes down and has to end when that button is let go or left. `OnJogMouse` translates the mouse events into `Press`, `Release` and `Leave` for the model, so the jog is only as reliable as the events that reach this handler. I therefore look for presses and releases that never get there.

Today the binding loop covers three types: `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_LEAVE_WINDOW`. The handler starts with `Press` and replaces it for the other two types. That is correct as long as every press is a left-down and every jog is followed by a left-up or a leave. Neither assumption always holds in wxWidgets.

The first gap is the quick second press. wxWidgets can report two presses in short succession as left-down, left-up, left-double-click, left-up. With the present binding, the model then receives `Press`, `Release`, nothing, `Release`. Somebody who nudges the focus with short taps and then holds the button gets no movement from the hold. With `wxEVT_LEFT_DCLICK` bound as well, the same four events give `Press`, `Release`, `Press`, `Release`.

A double click must not simply count as another press, though. Some native button implementations deliver a left-down along with the double click, so one physical press can produce both events. If the left-down has already started the jog, a second `Press` would ask the model to start again, and I do not want to depend on how it treats that. A double click therefore counts as a press only while `IsJogRunning()` is false. A plain left-down stays unconditional, as it is now.

The second gap is on the ending side. `EnableJogControls` calls `Enable(focusEnabled)` on both Z buttons and does nothing else with them. A disabled window receives no mouse input, so if `focusEnabled` turns false while a button is held, the left-up that should end the jog may never arrive. The main window calls this function whenever its jog enabling changes, so it can happen at any moment of a hold. The moment when jogging stops being allowed is the worst one for leaving an axis moving.

Take `EnableJogControls(true, false)` with a jog running. Under the present lines, the move toggle and the offset button are enabled, both Z buttons are disabled, and the model is told nothing. Under the new lines, the four `Enable` calls have the same effect, and then the model receives `Jog(Leave, true, false)`. If no jog is running, the model's `Jog` is still not called. With `focusEnabled` true, a running jog is left alone.

The order inside that function matters. Ending a jog reaches the machine side, which might respond by calling `EnableJogControls` again with newer values. If I ended the jog first and set the buttons afterwards, the outer call could overwrite the newer state with its older flags. So the buttons are set first and the jog is ended last. It also means that a leave event raised by the disabling itself is harmless, because the check then finds no jog running.

Closing the window is the same problem in another place. The close handler calls `m_model.Close()` and then skips the event. The declared purpose of `Close` is to give the camera slot back and tell the machine side, and stopping a jog is not mentioned, so I do not rely on it. I end a running jog before that call, while the machine side still regards the display as open. If `Close` should also stop a jog, it will probably find nothing left to stop.

The third gap is a release that goes elsewhere. If another window takes over the mouse while the button is held, for example a modal message box, the left-up can land there. No single event reliably announces this, but the next motion over the Z button does show it, because `LeftIsDown()` is false while the model still says that a jog is running. I treat that motion as the missing `Release`. All other motion events are ignored, so dragging within a held button changes nothing and hovering does not reach the model.

I considered ending the jog when a button loses focus. That looks simple but goes wrong between the two buttons: pressing up while down has the focus can start the new jog before down reports its focus loss, and that late event would stop the new jog. Watching activation of the dialog has its own trouble, because such events can also arrive while the window is being destroyed. Checking the button state on motion needs neither and uses the handler that already exists.

The event translation now has enough conditions to deserve a separate function. `ReadJogEvent` takes the event and the running state, and returns false when the model should hear nothing. `EndRunningJog` holds the check and the `Leave` call that closing and disabling share. Both are local to this source file, so the class declaration stays as it is. Because `OnJogMouse` can now return early, `event.Skip()` moves to its top, and the native button still sees every event.

`EndRunningJog` does not know which button started the jog, yet `Jog` takes a direction. The model keeps a single `m_jogRunning` flag and stores no direction, so the value passed with a leave probably makes no difference, and I pass true. I choose `Leave` with the pointer off the button because that is what the model already hears when the pointer slides off. This should be confirmed against the implementation of `Jog`, along with one point on the caller's side: `focusEnabled` must not turn false merely because the jog itself is moving Z.

Several comments need to follow. The remark that left-down is the only other bound type becomes false, so the description of `OnJogMouse` is rewritten, keeping the example about positions (31,10) and (32,10). The comment above `EnableJogControls` should say that withdrawing focus ends a jog, since a caller will notice that. The introduction at the top should mention the lost release, because it explains why the handling is more than three simple cases.

Tests should pin down both directions. After left-down and left-up, a double click inside the button must make `IsJogRunning()` true, and a double click during a jog must not start a second one. `EnableJogControls(true, false)` and closing must each leave no jog running, while `EnableJogControls(false, true)` must let one continue. A motion with the left button down must keep the jog, and one with it up must end it. The existing down, up and leave cases should give the same model calls as before.

@@ -4,7 +4,9 @@
  * creates the controls, fills the camera list, shows the first camera and only then binds the
  * handlers. ShowSelectedCamera serves both that first display and later choices, and reads the
  * circle state back from the model. The two Z buttons are handled by raw mouse events instead of
- * clicks, because a jog depends on when the button goes down and when it is let go or left.
+ * clicks, because a jog depends on when the button goes down and when it is let go or left. The
+ * release can get lost when the buttons are disabled, the window closes or another window takes
+ * the mouse, so those cases end a running jog as well.
  */
 #include "camera/gui/CamDisplay.h"
 
@@ -21,6 +23,42 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+
+namespace {
+// Reads from a mouse event of a Z button what the model has to hear. Returns false when the event
+// means nothing for the jog, and leaves kind alone then.
+bool ReadJogEvent(const wxMouseEvent& event, bool jogRunning, CamDisplayModel::JogEvent& kind)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_LEFT_UP) {
+        kind = CamDisplayModel::JogEvent::Release;
+    } else if (type == wxEVT_LEAVE_WINDOW) {
+        kind = CamDisplayModel::JogEvent::Leave;
+    } else if (type == wxEVT_MOTION) {
+        // A jog that runs with the left button up has missed its release, for example because
+        // another window took the mouse. Any other motion is of no interest.
+        if (!jogRunning || event.LeftIsDown())
+            return false;
+        kind = CamDisplayModel::JogEvent::Release;
+    } else {
+        // The second of two quick presses comes as a double click. Some platforms send a
+        // left-down along with it, and then the jog is running already.
+        if (type == wxEVT_LEFT_DCLICK && jogRunning)
+            return false;
+        kind = CamDisplayModel::JogEvent::Press;
+    }
+    return true;
+}
+
+// Ends a running jog whose button may never report its release. The model hears the same as when
+// the pointer slides off the button. It keeps one running flag for both directions, so the
+// direction given here is arbitrary.
+void EndRunningJog(CamDisplayModel& model)
+{
+    if (model.IsJogRunning())
+        model.Jog(CamDisplayModel::JogEvent::Leave, true, false);
+}
+} // namespace
 
 // The style holds no wxCLOSE_BOX, so the title bar asks for no close button of its own.
 CamDisplay::CamDisplay(wxWindow* parent, VideoCam& cams, CameraMachineActions& machine)
@@ -94,12 +132,15 @@
     m_offset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OffsetToCrosshair(); });
     // Only the dragged thumb changes the circle.
     m_circle->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) { m_model.SetCircleDiameter(e.GetPosition()); });
-    // Both buttons share one handler, which tells them apart by the event object.
+    // Both buttons share one handler, which tells them apart by the event object. The double click
+    // stands for a quick second press, and motion reveals a release that went elsewhere.
     for (wxBitmapButton* button : {m_zUp, m_zDown})
-        for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEAVE_WINDOW})
+        for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_LEAVE_WINDOW, wxEVT_MOTION})
             button->Bind(type, &CamDisplay::OnJogMouse, this);
+    // A jog must not outlive the window, so it ends before the machine side hears of the closing.
     // Skip lets the dialog's own close handling follow once the model has been closed.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+        EndRunningJog(m_model);
         m_model.Close();
         e.Skip();
     });
@@ -120,31 +161,34 @@
     Layout();
 }
 
-// Turns a mouse event of a Z button into a press, release or leave for the model. Press is the
-// starting value, as left-down is the only other type bound to this handler. The rectangle starts
-// at 0,0 in the button's own coordinates: on a 32 by 32 button, position (31,10) is inside and
-// (32,10) is outside.
+// Turns a mouse event of a Z button into a press, release or leave for the model. Events that mean
+// nothing for the jog, such as motion while the button is held, stop at ReadJogEvent. The
+// rectangle starts at 0,0 in the button's own coordinates: on a 32 by 32 button, position (31,10)
+// is inside and (32,10) is outside.
 void CamDisplay::OnJogMouse(wxMouseEvent& event)
 {
+    event.Skip(); // the button keeps its pressed and released look
+    CamDisplayModel::JogEvent kind = CamDisplayModel::JogEvent::Press;
+    if (!ReadJogEvent(event, m_model.IsJogRunning(), kind))
+        return;
     auto* button = static_cast<wxWindow*>(event.GetEventObject());
-    CamDisplayModel::JogEvent kind = CamDisplayModel::JogEvent::Press;
-    if (event.GetEventType() == wxEVT_LEFT_UP)
-        kind = CamDisplayModel::JogEvent::Release;
-    else if (event.GetEventType() == wxEVT_LEAVE_WINDOW)
-        kind = CamDisplayModel::JogEvent::Leave;
     // Judged by the event's own position, so a press is not mistaken when the
     // pointer has already moved on by the time it is handled.
     const bool onButton = button != nullptr && wxRect(button->GetClientSize()).Contains(event.GetPosition());
     m_model.Jog(kind, button == m_zUp, onButton);
-    event.Skip(); // the button keeps its pressed and released look
 }
 
 // The two flags work on separate groups: the crosshair move and the offset follow the first, both
-// Z buttons the second. The camera choice and the circle slider stay usable either way.
+// Z buttons the second. The camera choice and the circle slider stay usable either way. Taking the
+// focus jog away also ends one that is running, because a disabled button reports no release.
 void CamDisplay::EnableJogControls(bool moveEnabled, bool focusEnabled)
 {
     m_move->Enable(moveEnabled);
     m_offset->Enable(moveEnabled);
     m_zUp->Enable(focusEnabled);
     m_zDown->Enable(focusEnabled);
+    // Comes last, so that a call back into this function from the machine side is not overwritten
+    // with the older flags.
+    if (!focusEnabled)
+        EndRunningJog(m_model);
 }
